The true-peak detector builds only with compilers that accept GNU attributes. MSVC rejects the file outright, because even the scalar reading code carries one, and the AVX2 path is reserved for GNU-style compilers on x86-64.

Make the detector compile with MSVC and, on x64 builds there, use the AVX2 and FMA path when both the processor and the operating system support it, falling back to portable code otherwise. The choice must stay a run-time one, so that a single binary runs on older machines too. Builds with GCC and Clang must keep the path selection and readings they have today.

The file ties itself to GNU-style compilers in two separate ways. The first is a hard failure: `readingsFrom` is declared with `inline __attribute__ ((always_inline))`, and no compiler condition surrounds that spelling. MSVC does not know `__attribute__`, so it stops there with a syntax error, even if the AVX2 code is never wanted.

The second is a matter of speed. `QUORVEN_TRUE_PEAK_AVX2` is defined only when both `__x86_64__` and `__GNUC__` are defined, and MSVC defines neither. If I repaired only the attribute, an x64 build with MSVC would compile but would always run the portable code, on the same processors where a GCC build uses AVX2 with FMA. This work runs on the audio thread, so I want both problems solved together.

The intrinsics themselves are not an obstacle. MSVC accepts AVX2 and FMA intrinsics in any x64 function, without a per-function target and without a global architecture switch. What differs is the decoration around them: the `target ("avx2,fma")` attribute on `laneMaxima`, `readingsAvx2` and `pointsAvx2`, and the processor check in `prepare`. I therefore keep one copy of the vector code and put the differences behind two macros and one small function. A second set of MSVC routines would have to be kept numerically in step with the first for no gain.

`QUORVEN_ALWAYS_INLINE` expands to the present GNU spelling for GCC and Clang, to `__forceinline` for MSVC, and to plain `inline` for anything else. `QUORVEN_TARGET_AVX2` expands to the present target attribute on the GNU branch and to nothing on the MSVC branch. For GCC and Clang the declarations thus mean exactly what they mean now.

Clang in its MSVC-compatible mode needs care, because it defines `_MSC_VER` but not `__GNUC__`. It accepts GNU attributes, so the inline macro tests for `__clang__` as well. For the vector path, however, it insists on a target attribute, which the MSVC branch leaves empty. I exclude `__clang__` from that branch, so such a build gets the portable path, just as the present condition gives it. I also exclude `_M_ARM64EC`, where `_M_X64` is defined although the native instruction set is not x64.

The run-time check is the part where a mistake would crash a user's machine. `prepare` sets `fast` from `__builtin_cpu_supports`, which MSVC lacks. The tempting shortcut is to read the AVX2 bit alone, but that bit says only what the processor can do. The operating system must also save the wide registers on a context switch, and a system that does not will fault on the first AVX instruction.

`hasAvx2WithFma` therefore asks in order. It requires CPUID leaf 7 to exist, then bits 12, 27 and 28 of ECX in leaf 1 for FMA, OSXSAVE and AVX, then bits 1 and 2 of XCR0, and finally bit 5 of EBX in leaf 7 for AVX2. The order matters, because `_xgetbv` is itself an illegal instruction when OSXSAVE is clear. On the GNU branch the function returns the same two-builtin expression that `prepare` evaluates today.

Two example machines show the outcome on an MSVC build, where today there is no binary at all. On a processor with every feature bit set and an XCR0 value of 7, `7 & 6` is 6, the last test passes and `fast` becomes true. On the same processor under a system that reports an XCR0 value of 3, `3 & 6` is 2, the function returns false and `fast` is false, so the portable code runs. A processor whose highest leaf is below 7 is turned away at the first test.

One detail concerns speed rather than correctness. `readingsAvx2` ends by handing the leftover intervals to `readingsFrom`, which is inlined into it. With 13 intervals, for example, eight go through the vectors and five through this scalar tail. MSVC without an architecture switch encodes that scalar code as legacy SSE, and mixing it with dirty upper halves of the wide registers is slow on many processors. I call `_mm256_zeroupper` just before the tail. By then the results are already stored in `peaks`, so no value is lost and the readings do not change. At the end of a function the compiler probably clears the registers itself, which is worth checking in a profile.

The vector code also carries `#pragma GCC unroll` hints. MSVC ignores them but raises warning 4068 for each, which would break a build that treats warnings as errors. I disable that warning on the MSVC branch only. The alternative is to wrap every hint in a macro, which would touch many more places. The loops give the same results whether or not they are unrolled; MSVC may produce somewhat slower code for them, but the arithmetic is the same.

Nothing changes for callers. `process`, `prepare`, `intervalPeak` and `filterTaps` keep their signatures, and the class comment already promises AVX2 with FMA where the processor has them, checked once in `prepare`, with portable code elsewhere. That description now holds for MSVC builds on x64 as well. Whether the rest of the program compiles with MSVC still has to be checked separately.

The tests should do their work on an MSVC build, since that is where the new code runs. `intervalPeak` always reads in portable code, so comparing it with the output of `process` on the same samples, within float rounding, checks the vector path directly. The comparison should include call lengths such as 13 that are not a multiple of eight, so that the scalar tail is exercised, and a quiet signal with a positive `skipBelow`. The existing tests on GCC and Clang should pass untouched.

@@ -3,9 +3,27 @@
 #include <algorithm>
 #include <cmath>
 
+// Each compiler's word for a function that is inlined whatever its size.
+#if defined(__GNUC__) || defined(__clang__)
+ #define QUORVEN_ALWAYS_INLINE inline __attribute__ ((always_inline))
+#elif defined(_MSC_VER)
+ #define QUORVEN_ALWAYS_INLINE __forceinline
+#else
+ #define QUORVEN_ALWAYS_INLINE inline
+#endif
+
+// The AVX2 path is compiled for every x86-64 build and chosen at run time. GCC and Clang need
+// the instruction set named on each function that uses it; MSVC takes the intrinsics anywhere.
+// Clang posing as MSVC needs the name too, and stays with the portable code.
 #if defined(__x86_64__) && defined(__GNUC__)
  #include <immintrin.h>
  #define QUORVEN_TRUE_PEAK_AVX2 1
+ #define QUORVEN_TARGET_AVX2 __attribute__ ((target ("avx2,fma")))
+#elif defined(_M_X64) && ! defined(_M_ARM64EC) && defined(_MSC_VER) && ! defined(__clang__)
+ #include <intrin.h>
+ #define QUORVEN_TRUE_PEAK_AVX2 1
+ #define QUORVEN_TARGET_AVX2
+ #pragma warning (disable : 4068)   // the "GCC unroll" hints below, unknown here and harmless
 #endif
 
 namespace
@@ -76,7 +94,7 @@
 /** Readings of `count` intervals whose points start at `s` (8 each, with the point before the
     first at s[-1] and the one after the last at s[8 count]); `edges` holds each interval's two
     samples (interval i: edges[i], edges[i + 1]). Max into peaks. */
-inline __attribute__ ((always_inline)) void readingsFrom (const float* s, const float* edges, int count, float* peaks) noexcept
+QUORVEN_ALWAYS_INLINE void readingsFrom (const float* s, const float* edges, int count, float* peaks) noexcept
 {
     constexpr int p = TruePeakDetector::points;
     for (int i = 0; i < count; ++i)
@@ -104,8 +122,31 @@
 }
 
 #if QUORVEN_TRUE_PEAK_AVX2
+/** Whether the processor has AVX2 with FMA and the system preserves the registers they use. */
+bool hasAvx2WithFma() noexcept
+{
+#if defined(__GNUC__)
+    return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+#else
+    const auto bit = [] (int word, int n) { return ((word >> n) & 1) != 0; };
+    int reg[4] = {};   // eax, ebx, ecx, edx
+    __cpuid (reg, 0);
+    if (reg[0] < 7)
+        return false;   // no leaf 7, which reports AVX2
+    __cpuid (reg, 1);
+    const bool fma = bit (reg[2], 12), osxsave = bit (reg[2], 27), avx = bit (reg[2], 28);
+    if (! (fma && osxsave && avx))
+        return false;   // without OSXSAVE, xgetbv itself would fault
+    // XCR0 bits 1 and 2: the system saves the lower and the upper halves of the wide registers.
+    if ((_xgetbv (0) & 6) != 6)
+        return false;
+    __cpuidex (reg, 7, 0);
+    return bit (reg[1], 5);
+#endif
+}
+
 /** The largest lane of each of eight vectors, as the eight lanes of one. */
-__attribute__ ((target ("avx2,fma"))) inline __m256 laneMaxima (const __m256* a) noexcept
+QUORVEN_TARGET_AVX2 inline __m256 laneMaxima (const __m256* a) noexcept
 {
     // Pairs: each 128-bit half keeps two candidates of each vector; quads: one of each of four.
     __m256 pair[4], quad[2];
@@ -119,7 +160,7 @@
 
 /** readingsFrom eight intervals at a time: the eight points of an interval are one vector, its
     neighbours the same loaded one place either side; the same arithmetic lane by lane. */
-__attribute__ ((target ("avx2,fma"))) void readingsAvx2 (const float* s, const float* edges, int count, float* peaks) noexcept
+QUORVEN_TARGET_AVX2 void readingsAvx2 (const float* s, const float* edges, int count, float* peaks) noexcept
 {
     constexpr int p = TruePeakDetector::points;
     const __m256 two = _mm256_set1_ps (2.0f), eight = _mm256_set1_ps (8.0f), tiny = _mm256_set1_ps (1.0e-30f);
@@ -142,10 +183,13 @@
         const __m256 reading = _mm256_max_ps (laneMaxima (best), edgesNow);
         _mm256_storeu_ps (peaks + i, _mm256_max_ps (_mm256_loadu_ps (peaks + i), reading));
     }
+    // The tail is inlined here, and MSVC may encode it as plain SSE, which is slow while the
+    // registers' upper halves are in use.
+    _mm256_zeroupper();
     readingsFrom (s + p * i, edges + i, count - i, peaks + i);
 }
 
-__attribute__ ((target ("avx2,fma"))) void pointsAvx2 (const float* w, int first, int count, const TruePeakDetector::Taps& taps, float* out) noexcept
+QUORVEN_TARGET_AVX2 void pointsAvx2 (const float* w, int first, int count, const TruePeakDetector::Taps& taps, float* out) noexcept
 {
     constexpr int span = TruePeakDetector::taps;
     const float* t = taps[0].data();
@@ -227,7 +271,7 @@
         s.assign ((size_t) (1 + points + points * stretch), 0.0f);
     (void) filter();   // designed here, not on the audio thread
 #if QUORVEN_TRUE_PEAK_AVX2
-    fast = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+    fast = hasAvx2WithFma();
 #endif
     reset();
 }
